The shipped help book is mostly checked with plain file reads, while the reader meets it through the help viewer's own rules. A contents or index entry whose path the viewer reads differently, a page it refuses or decodes differently, or a picture it will not load can pass today. Only one test opens the book in a help window at all. The book's tests should hold entries, pages and pictures to the viewer's rules, and every page should be shown to open in a help window without an error dialog. All existing checks must stay.

The tests for the shipped book answer a file-system question: does everything the book names exist on disk, and do the stated sizes match. That is necessary, but it isn't what a reader experiences. A reader chooses an entry, and the viewer turns its source into a file, reads the page, decodes it, loads its pictures and shows it. Each of those steps has its own rule in the program, and the tests replace nearly all of them with a simpler one.

The contents and index test shows this most clearly. For each source it checks that the form is `PagePath` and that the list of pages contains that exact string. The viewer doesn't compare strings when an entry is chosen. It follows the path with `HelpBook::followPagePath`, which reads "%20" as a space and "%26" as "&" and then steps down one name at a time. The two agree only as long as no file name contains such a sequence.

Take a file literally named `a%20b.htm`, listed under that same source. Under the present lines `pages.contains(source)` is true and the test passes. The viewer would look for `a b.htm`, which is another file, so the entry leads nowhere. With the new lines, `chosen.item.Exists()` is false for that source and the test fails, naming the source in its trace. For `005-Durnix/001-Introduction.htm` nothing is escaped, so the lookup ends at the same file and `relativePath` gives back the same text.

I check the lookup with both `Exists` and `relativePath` rather than comparing two `FolderItem` values. The relative path is what the contents use to recognise a page, so a round trip from source to item and back to source is the property that matters. It also yields two readable strings when it fails, which an item comparison would not.

The opposite direction deserves a test of its own. When a page is shown, the viewer looks for its entry with `firstPageWithSource`, using the page's relative path. The present test proves that the text of each path occurs among the sources, but it never calls that lookup. The new test starts from each page on disk, computes its relative path and expects a contents entry. It needs the parsed document itself, so I split the reading of an XML file out of `sourcesOf` into `documentOf`. `sourcesOf` then takes a document and keeps only the walk over its elements.

The two tests that read pages open them with `QFile` and decode them with `QString::fromUtf8`, each with its own copy of the same three lines. The viewer reads a page through `HelpBook::pageBytes`, which gives nothing for a page outside the folder, of another kind, unreadable or too large. A single helper, `htmlOf`, can read through that function for both tests, so a page that the viewer would refuse is reported in either of them.

For decoding, I keep `fromUtf8` on the raw bytes as the text being searched, and compare it with `HelpBook::pageText`. Switching the tests entirely to `pageText` would be shorter, but it would quietly weaken the `charset=utf-8` check. A file stored in some other encoding could then be decoded correctly first and still contain that ASCII text. With both readings, the old check means what it meant before, and the new one says that the viewer arrives at the same characters.

The helper returns a value, so it can't use a fatal assertion, which is the same limit that the comment in `sourcesOf` already explains. An unreadable page therefore no longer ends the test at once. It still fails it, and the loop goes on to the remaining pages. I consider that an improvement, because one bad file doesn't hide the next one. The comparison with `pageText` uses `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print two whole pages on a mismatch.

Pictures have a similar gap. `QImageReader` opens the file from the page's folder and reports its size, so any readable picture passes. The help view loads pictures through `PageFiles`, which is confined to the root folder and refuses files above a size limit. A picture above that limit has a valid size under the present lines and passes, yet the reader would see an empty place. Asking `PageFiles::resource` for the same picture and expecting some bytes closes that. I pass the address resolved against the page, which names the same file whether or not the function resolves it again.

The link test needs only a small adjustment. Its address is built from `file.fileName()`, and that `QFile` goes away, so it takes the path from `pathOf(page)`, which is the same string. I leave its assertion on a local address alone, since where links may lead is already settled there.

Even with all these rules checked one by one, the surest evidence is the window itself. According to the header comment, only the last test opens the book in a help window, and it looks at what the reader sees first. The new window test copies the book once and then opens every page from the directory scan. For each it expects exactly one help window, the page's own address in the help view, and no dialog. For `introduction.html`, the view's address must equal what `tree.addressOf` gives for that page, so a window that fell back to some other page would fail.

Two details keep failures in this loop attributable. If no window opens, the test records a failure and continues, because there is no view to question. The recorded dialogs are cleared after each page whose window opened, since otherwise one error dialog there would count against every page after it. `PagoraEngine::Run` closes the open help windows before it opens the next, so the windows don't pile up, and the expected count stays 1.

I considered adding more to the window loop, such as requiring some text on each page or a particular row selected in the contents. Nothing in the present checks promises that a page has text, and a page made only of a picture would be legitimate. I also considered checking that the section named after a "#" in a link exists, but that would be a new demand on the book's content rather than on how the viewer reads it, so it belongs elsewhere.

The cost is run time: one window per page instead of one in all. The book is copied only once, and the pages are local files, so this is probably modest, though it grows with the book. The header comment has to change as well, because it says that the first three tests read the book as XML or plain text and that a single test opens a window. After this, the checks use the viewer's rules where it has them, and two tests open windows.

@@ -1,15 +1,17 @@
 /*
  * Checks a help book against its own files: the contents and index against the pages on disk, the
  * references in each page against the folder, and the stated picture sizes against the picture
- * files. The first three tests read the book in place, as XML or plain text, and take their pages
- * from one directory scan, so a page added to the folder is covered without a change here. The
- * last test opens the book in a help window and looks at what the reader sees first.
+ * files. The pages come from one directory scan, so a page added to the folder is covered without
+ * a change here. Where the viewer has a rule of its own for following a path or reading a file,
+ * the tests hold the book to that rule too. The last two tests open the book in help windows: one
+ * shows every page in turn, the other looks at what the reader sees first.
  */
 #include "bookdocument.h"
 #include "helpbook.h"
 #include "helptree.h"
 #include "htmlview.h"
 #include "listbox.h"
+#include "pagefiles.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,14 +27,26 @@
 // time.
 const QString book = QStringLiteral(DURNIX_HELP_BOOK);
 
-// Walks the parsed elements in document order and keeps the source of those with the given tag
-// name. Duplicates stay in the list.
-QStringList sourcesOf(const char *file, const char *element)
+// The place on disk of a file of the book, given by its path from the help folder.
+QString pathOf(const QString &path)
+{
+    return book + u'/' + path;
+}
+
+// The contents or the index, parsed as the viewer parses it.
+BookDocument documentOf(const char *file)
 {
     BookDocument document;
     // An EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_EQ(document.read(FolderItem(book + u'/' + QLatin1String(file))), BookDocument::Read::Parsed);
+    EXPECT_EQ(document.read(FolderItem(pathOf(QLatin1String(file)))), BookDocument::Read::Parsed);
+    return document;
+}
+
+// Walks the parsed elements in document order and keeps the source of those with the given tag
+// name. Duplicates stay in the list.
+QStringList sourcesOf(const BookDocument &document, const char *element)
+{
     QStringList sources;
     for (qsizetype i = 0; i < document.elementCount(); ++i)
         if (document.element(i).tagName() == QLatin1String(element))
@@ -54,6 +68,20 @@
     return pages;
 }
 
+// The HTML of a page, from the bytes that the viewer reads. A page that the viewer refuses is a
+// failure and gives the empty text.
+QString htmlOf(const QString &page)
+{
+    const FolderItem folder(book);
+    const FolderItem item(pathOf(page));
+    const auto bytes = HelpBook::pageBytes(folder, item);
+    EXPECT_TRUE(bytes.has_value()) << "the viewer does not read the page";
+    const QString html = QString::fromUtf8(bytes.value_or(QByteArray()));
+    // Not EXPECT_EQ, which would print the whole page twice.
+    EXPECT_TRUE(HelpBook::pageText(folder, item) == html) << "the viewer does not decode the page as UTF-8";
+    return html;
+}
+
 } // namespace
 
 TEST(ShippedBook, TheContentsAndTheIndexListEveryPageAndOnlyPagesThatExist)
@@ -65,11 +93,18 @@
     ASSERT_TRUE(pages.contains(QStringLiteral("005-Durnix/001-Introduction.htm")));
     for (const char *file : {"pgtoc.xml", "pgindex.xml"}) {
         SCOPED_TRACE(file);
-        const QStringList sources = sourcesOf(file, file == QLatin1String("pgtoc.xml") ? "page" : "topic");
+        const QStringList sources =
+            sourcesOf(documentOf(file), file == QLatin1String("pgtoc.xml") ? "page" : "topic");
         for (const QString &source : sources) {
             SCOPED_TRACE(source.toStdString());
             EXPECT_EQ(HelpBook::formOf(source), HelpBook::SourceForm::PagePath);
             EXPECT_TRUE(pages.contains(source)); // the contents can follow the page shown
+            // Choosing the entry reads "%20" and "%26" in the path as other characters, so the
+            // file it leads to need not be the one of that name.
+            const HelpBook::PageLookup chosen = HelpBook::followPagePath(FolderItem(book), source);
+            EXPECT_FALSE(chosen.brokeOff);
+            EXPECT_TRUE(chosen.item.Exists());
+            EXPECT_EQ(HelpBook::relativePath(FolderItem(book), chosen.item).toStdString(), source.toStdString());
         }
         // Together with the loop above this makes the two sets equal, though a page may be listed
         // more than once.
@@ -78,14 +113,24 @@
     }
 }
 
+// The way back: from the page shown to its entry in the contents.
+TEST(ShippedBook, TheContentsRecogniseEveryPageByItsPath)
+{
+    const BookDocument contents = documentOf("pgtoc.xml");
+    for (const QString &page : pagesOfTheBook()) {
+        SCOPED_TRACE(page.toStdString());
+        const QString path = HelpBook::relativePath(FolderItem(book), FolderItem(pathOf(page)));
+        EXPECT_EQ(path.toStdString(), page.toStdString());
+        EXPECT_FALSE(HelpBook::firstPageWithSource(contents, path).isNull());
+    }
+}
+
 TEST(ShippedBook, EveryLinkPictureAndStyleSheetOfAPageLiesInTheBook)
 {
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     for (const QString &page : pagesOfTheBook()) {
         SCOPED_TRACE(page.toStdString());
-        QFile file(book + u'/' + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = htmlOf(page);
         EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8")));
         for (auto match = reference.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
@@ -93,7 +138,7 @@
             // Resolving against the page's own address handles relative targets: "../a.png" in
             // 005-Durnix/b.htm becomes a.png in the book's folder. A target that is just "#top"
             // resolves to the page itself.
-            const QUrl address = QUrl::fromLocalFile(file.fileName()).resolved(QUrl(target));
+            const QUrl address = QUrl::fromLocalFile(pathOf(page)).resolved(QUrl(target));
             ASSERT_TRUE(address.isLocalFile()); // the guide leads nowhere outside itself
             const FolderItem item(address.toLocalFile());
             EXPECT_TRUE(item.Exists());
@@ -110,20 +155,22 @@
     const QRegularExpression image(QStringLiteral("<img\\b([^>]*)>"));
     const QRegularExpression source(QStringLiteral("\\bsrc=\"([^\"]*)\""));
     const QRegularExpression size(QStringLiteral("\\b(width|height)=\"([^\"]*)\""));
+    const PageFiles files{FolderItem(book)};
     int pictures = 0;
     for (const QString &page : pagesOfTheBook()) {
         SCOPED_TRACE(page.toStdString());
-        QFile file(book + u'/' + page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QUrl address = QUrl::fromLocalFile(pathOf(page));
+        const QString html = htmlOf(page);
         for (auto img = image.globalMatch(html); img.hasNext();) {
             const QString attributes = img.next().captured(1);
             const QString target = source.match(attributes).captured(1);
             SCOPED_TRACE(target.toStdString());
-            const QSize own = QImageReader(QFileInfo(file).dir().filePath(target)).size();
+            const QSize own = QImageReader(QFileInfo(pathOf(page)).dir().filePath(target)).size();
             // The size is invalid when the picture is missing or can't be read, so this also
             // catches a broken reference.
             ASSERT_TRUE(own.isValid());
+            // The help view reads pictures only from inside the book, and none that is too large.
+            EXPECT_FALSE(files.resource(address, address.resolved(QUrl(target))).isEmpty());
             ++pictures;
             // A picture without width or height passes, as it then shows at its own size. A value
             // such as "50%" converts to 0 and fails.
@@ -138,6 +185,26 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST(ShippedBook, EveryPageShowsInAHelpWindow)
+{
+    HelpTree tree;
+    tree.copyBook(book);
+    for (const QString &page : pagesOfTheBook()) {
+        SCOPED_TRACE(page.toStdString());
+        // This closes the window of the page before.
+        const PagoraViewer *viewer = tree.openOn(page);
+        if (!viewer) {
+            ADD_FAILURE() << "no help window opened";
+            continue;
+        }
+        EXPECT_EQ(helpWindows().size(), 1);
+        EXPECT_EQ(viewer->controls().HelpView->Address().toStdString(), tree.addressOf(page).toStdString());
+        EXPECT_TRUE(tree.services->dialogs.isEmpty());
+        // A dialog counts against its own page only.
+        tree.services->dialogs.clear();
+    }
+}
+
 TEST(ShippedBook, OpensOnTheGuideWithItsPictures)
 {
     HelpTree tree;
